The tests of check_sysconf_range mostly look at picked fields. They would pass if a check also altered a field it never reports, or if a quiet second check still rewrote the mended record. The all-zero test sees three ports reported but verifies the mended value of only one.

Please tighten them. Representative fields should be damaged one at a time, each giving one ERROR line and leaving the rest of the record untouched. Representative in-range limit values should be kept silently. The all-zero, bandwidth and language tests should pin their results more fully. No existing check may be lost.

The function under test promises two things about a configuration record: it reports each out-of-range field with an ERROR line on stderr, and it resets that field in place. The present tests cover the reporting side fairly well. The mending side is sampled, because each expectation names one field and reads one value from it.

The gap is easiest to see at the end of the damaged-record test. After the first check it runs a second one and requires empty output. That proves the second check says nothing, but not that it does nothing. A check that silently rewrote a field on its second pass would still satisfy the expectation. The same holds at the start of that test, where the default record is required to pass silently but nobody looks at whether it comes out unchanged.

The bandwidth test has the same shape. It loops over mode and bandwidth pairs, runs the check and compares only m_mode.bandwidth with the wanted value. If the rule also overwrote mode, or an address beside it, the loop would not notice. For the pair of mode 2 and bandwidth 2 it sees 8 in the bandwidth field and is satisfied, whatever happened to the other bytes of the record.

The all-zero test is uneven in another way. It requires three report lines, for the call-back port, tcp_port and udp_port, and then verifies only that the call-back port becomes 7900. A mend that left the other two ports at 0 would pass. The damaged-record test expects 554 and 8000 for those two ports, so these are the values I want here as well. I also want a second check on that record to be quiet, because a port that is reported but not repaired would be reported again.

My main tool is comparison of the whole record. The configuration header fixes the layout at 15,500 bytes and guards its offsets with static assertions, and test_dump.h already offers EXPECT_SAME_BYTES, which names the first differing offset. A small record_bytes helper turns a record into a string for that macro. When a comparison fails, the reported offset can be matched against the offsets in the header, which is far more useful than a bare memcmp result.

Whole-record comparison needs a record whose bytes are all known. The present tests declare a sysconf_record without initialising it and hand it to load_default_sysconf. I do not want to depend on whether the loader writes every reserved byte and the tail of every text, so default_record clears the memory first and then loads the defaults. The expected record in each comparison is a copy of the same loaded record, not the result of a second load, so anything the loader derives from the board cannot make the two differ.

For the one-field cases I prefer a table to a row of separate tests. A field_case holds a name, a function that points at the field, the value read and the value wanted. One helper, check_one_field, places the read value in one copy of the defaults and the wanted value in another, runs the check on the first and compares both the field and all bytes. A list of offsets would be shorter, but a function returning a typed pointer lets the compiler verify the path to the field and its width.

Take retry as an example. The case puts 21 into a default record, and the expected copy holds 5. The helper requires 5 in the field and equality everywhere else, and the test then requires that the report begins with "ERROR : " and holds exactly one newline. The two audio cases show why the table needs more than one entry per kind of field: the value 7 becomes 1 on cams[2] but 0 on cams[5], since the reset depends on the camera. The live-order cases differ likewise, with -1 in fold16[0] becoming 0 and 16 in fold9[1][8] becoming 255.

I keep the one-field report check to its prefix and line count. The full text for array fields involves how indexes are printed, and the golden comparison is the right place for that. Repeating guessed strings in the table would add brittleness without testing anything new. For the same reason I leave the addresses, the title and the bandwidth out of this table: an address is a group of four words, and the other two follow rules of their own, so one line per field is not an expectation I can justify for them.

Damaging fields only proves that bad values are caught. A comparison off by one in the strict direction would reject a legal setting and reset it, which a user would experience as a lost configuration. So a second table holds values at the limits: language 15, protocol 12, brightness 100, spot_out 16, auto_del_date 99, pre 4, retry 20, and both ends of the call-back port range, 7900 and 7999. For these, read and wanted values are equal, and the report must be empty. The header's field comments state these ranges, so the expectations do not rest on a guess about the implementation.

I considered adding a quiet second check inside the bandwidth loop too, but the table there argues against it. In mode 2 the value 12 becomes 1, while 2 becomes 8 as a low ADSL bandwidth. A second pass over the resulting 1 would therefore probably change it to 8. Whether that is desirable is a question for the range check itself, not something these tests should decide in passing. Comparing the whole record after one pass is safe, because the wanted bandwidth of each case is already stated.

In the language test the marker file must still be created after the defaults are loaded and before the check, so I keep that order. The reset gives 5 when the marker exists. Since 5 lies within the language slots, a second check with the marker still in place should be silent and leave the value alone. That confirms that the marker only influences the reset value and does not cause a new report each time.

The remaining changes are supporting ones. std::count needs the algorithm header, and the memory functions deserve a direct include of cstring instead of relying on the test environment header. The introductory comment and the comment above the all-zero test have to describe the wider coverage. All existing expectations stay, including the single-field ones that the byte comparisons partly overlap, because they give a clearer message when they fail.

The remaining risk is that a byte comparison is stricter than anything these tests ask today. If the range check normalises something silently in a default record, the very first comparison in the damaged-record test exposes it before the more specific cases run. That would contradict the stated contract of resetting out-of-range fields and reporting each one, so I consider the strictness right.

@@ -2,11 +2,13 @@
  * Exercises check_sysconf_range, which returns 1, writes one ERROR line per out-of-range field and
  * mends that field in place. A default record passes silently. A record damaged in many places
  * must produce the golden report and end up with the mended values checked afterwards, and a
- * second check then stays quiet. Further tests pin down the all-zero record, the bandwidth rule
- * and the language reset.
+ * second check then stays quiet. Further tests damage one field at a time, hold values at the
+ * limits, and pin down the all-zero record, the bandwidth rule and the language reset.
  */
 #include "main_sysconf_range.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,19 @@
 namespace {
 
 using SysconfRange = conf_env;
+
+// The factory settings laid over zero bytes, so that every byte of the record is known.
+sysconf_record default_record() {
+  sysconf_record rec;
+  std::memset(static_cast<void*>(&rec), 0, sizeof rec);
+  load_default_sysconf(&rec);
+  return rec;
+}
+
+// The whole record as bytes, for EXPECT_SAME_BYTES.
+std::string record_bytes(const sysconf_record& rec) {
+  return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
+}
 
 // Captures stderr around one check and requires the return value 1 whatever the record holds.
 std::string check_output(sysconf_record* rec) {
@@ -28,9 +43,10 @@
 }
 
 TEST_F(SysconfRange, DamagedRecordIsReportedAndMendedAsTheGoldenFileSays) {
-  sysconf_record rec;
-  load_default_sysconf(&rec);
+  sysconf_record rec = default_record();
+  const std::string defaults = record_bytes(rec);
   EXPECT_EQ(check_output(&rec), "");  // the defaults are in range
+  EXPECT_SAME_BYTES(record_bytes(rec), defaults);
 
   // Each assignment below pushes one field out of range, covering plain words, camera arrays,
   // schedule cells, IP parts, ports, live-order slots and an unterminated title.
@@ -91,12 +107,69 @@
   // A 9-way live-order slot of 16 becomes 255, whereas -1 in the 16-way order becomes 0.
   EXPECT_EQ(rec.m_live_order.fold9[1][8], 255);
   EXPECT_EQ(std::string(cams[7].title), "TTTTTTTTTTTTTTT");
-  // Mended once, quiet the second time.
+  // Mended once, quiet the second time, and the mended record stays as it is.
+  const std::string mended = record_bytes(rec);
   EXPECT_EQ(check_output(&rec), "");
+  EXPECT_SAME_BYTES(record_bytes(rec), mended);
+}
+
+// One field, the value a record is read with and the value it holds after the check.
+struct field_case {
+  const char* name;
+  int32_t* (*field)(sysconf_record* rec);
+  int32_t read, want;
+};
+
+// Checks a default record that differs in the case's field alone, and requires the wanted value
+// there and no change in any other byte. Returns the report.
+std::string check_one_field(const field_case& c) {
+  SCOPED_TRACE(c.name);
+  sysconf_record rec = default_record();
+  sysconf_record want = rec;
+  *c.field(&rec) = c.read;
+  *c.field(&want) = c.want;
+  std::string out = check_output(&rec);
+  EXPECT_EQ(*c.field(&rec), c.want);
+  EXPECT_SAME_BYTES(record_bytes(rec), record_bytes(want));
+  return out;
+}
+
+TEST_F(SysconfRange, OneDamagedFieldGivesOneLineAndIsMendedAlone) {
+  const field_case cases[] = {
+      {"lang", [](sysconf_record* r) { return &r->m_system.m_date_time.lang; }, 16, 0},
+      {"audio 2", [](sysconf_record* r) { return &r->m_camera.m_camera_config.cams[2].audio; }, 7, 1},
+      {"audio 5", [](sysconf_record* r) { return &r->m_camera.m_camera_config.cams[5].audio; }, 7, 0},
+      {"rec_size", [](sysconf_record* r) { return &r->m_record.m_record_video.rec_size; }, 3, 2},
+      {"post", [](sysconf_record* r) { return &r->m_event.m_event_record.cams[2].post; }, 10, 5},
+      {"retry", [](sysconf_record* r) { return &r->m_network.m_callback.retry; }, 21, 5},
+      {"fold16", [](sysconf_record* r) { return &r->m_live_order.fold16[0]; }, -1, 0},
+      {"fold9", [](sysconf_record* r) { return &r->m_live_order.fold9[1][8]; }, 16, 255},
+  };
+  for (const auto& c : cases) {
+    std::string out = check_one_field(c);
+    EXPECT_EQ(out.rfind("ERROR : ", 0), 0u) << c.name << ": " << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.name << ": " << out;
+  }
+}
+
+// Values at the limits are still in range: they are kept and nothing is reported.
+TEST_F(SysconfRange, ValuesAtTheLimitsAreKeptSilently) {
+  const field_case cases[] = {
+      {"lang", [](sysconf_record* r) { return &r->m_system.m_date_time.lang; }, 15, 15},
+      {"protocol", [](sysconf_record* r) { return &r->m_camera.m_ptz_dev.cams[3].protocol; }, 12, 12},
+      {"bright", [](sysconf_record* r) { return &r->m_camera.m_screen.cams[15].bright; }, 100, 100},
+      {"spot_out", [](sysconf_record* r) { return &r->m_monitoring.spot_out; }, 16, 16},
+      {"auto_del_date", [](sysconf_record* r) { return &r->m_record.m_record_video.auto_del_date; }, 99, 99},
+      {"pre", [](sysconf_record* r) { return &r->m_event.m_event_record.cams[0].pre; }, 4, 4},
+      {"retry", [](sysconf_record* r) { return &r->m_network.m_callback.retry; }, 20, 20},
+      {"ipport", [](sysconf_record* r) { return &r->m_network.m_callback.ipport; }, 7900, 7900},
+      {"ipport", [](sysconf_record* r) { return &r->m_network.m_callback.ipport; }, 7999, 7999},
+  };
+  for (const auto& c : cases) EXPECT_EQ(check_one_field(c), "") << c.name << " " << c.read;
 }
 
 // Zero is in range for nearly every field. Only the call-back port and the TCP and UDP ports are
-// reported, and the call-back port is mended to 7900.
+// reported, and they are mended to 7900, 554 and 8000.
 TEST_F(SysconfRange, AllZeroRecordOnlyMissesTheCallBackPortAndItsIndexes) {
   sysconf_record rec;
   std::memset(static_cast<void*>(&rec), 0, sizeof rec);
@@ -108,6 +181,9 @@
             "ERROR : getconf_ptr()->m_network.m_trans.tcp_port = 0\n"
             "ERROR : getconf_ptr()->m_network.m_trans.udp_port = 0\n");
   EXPECT_EQ(rec.m_network.m_callback.ipport, 7900);
+  EXPECT_EQ(rec.m_network.m_trans.tcp_port, 554);
+  EXPECT_EQ(rec.m_network.m_trans.udp_port, 8000);
+  EXPECT_EQ(check_output(&rec), "");  // nothing is left to report
 }
 
 // Each case is {mode, value read, value after}. In mode 2, values 5 and 9 are kept, -3 and 2
@@ -117,11 +193,13 @@
     int mode, read, want;
   } cases[] = {{2, -3, 8}, {2, 2, 8}, {2, 12, 1}, {2, 5, 5}, {2, 9, 9}, {0, 2, 2}, {1, -3, 1}};
   for (const auto& c : cases) {
-    sysconf_record rec;
-    load_default_sysconf(&rec);
+    sysconf_record rec = default_record();
     rec.m_network.m_mode.mode = c.mode;
+    sysconf_record want = rec;
+    want.m_network.m_mode.bandwidth = c.want;  // the only field that may change
     rec.m_network.m_mode.bandwidth = c.read;
     check_output(&rec);
+    EXPECT_SAME_BYTES(record_bytes(rec), record_bytes(want)) << c.mode << " " << c.read;
     EXPECT_EQ(rec.m_network.m_mode.bandwidth, c.want) << c.mode << " " << c.read;
   }
 }
@@ -129,12 +207,13 @@
 // The reset value depends on the marker file at check time: with the file present, an out-of-range
 // language 16 becomes 5 instead of 0.
 TEST_F(SysconfRange, LanguageResetFollowsTheChinaMarker) {
-  sysconf_record rec;
-  load_default_sysconf(&rec);
+  sysconf_record rec = default_record();
   plat_touch("/root/china_ver");
   rec.m_system.m_date_time.lang = 16;
   check_output(&rec);
   EXPECT_EQ(rec.m_system.m_date_time.lang, 5);
+  EXPECT_EQ(check_output(&rec), "");  // 5 is in range, marker or not
+  EXPECT_EQ(rec.m_system.m_date_time.lang, 5);
 }
 
 }  // namespace
